The memory tier code adjusts or fails without a trace an operator can use. When the system maximum cuts a wanted TCP buffer size, nothing is reported. When reading or parsing a buffer file fails, the returned error does not always name the file or the direction. A memory percentage above 100 is also accepted silently, although the remainder can then wrap around. Please report these cases on standard error, one line each, with the values involved, plus one line with both sizes when they are calculated successfully. Returned values and error texts must stay as they are.

The functions here turn a memory setting and two system files into numbers, and they say nothing about how they reach them. That is fine while the numbers match what the tier asks for. It is a problem when they do not, because an operator sees a slower socket or an odd memory split and has no hint that this code made the decision.

The clearest case is the cap in `tcp_buffer_size`. When `current` is below `wanted`, the function returns `std::min(wanted, max)`, and the caller receives only the final number. Take a wanted size of 1572864 and the contents "4096 131072 1048576". The current value 131072 is below the wanted size and the maximum 1048576 is smaller too, so the result is 1048576. Today that happens silently. With the new lines the result is still 1048576, but stderr also gets "jstore tiers: warning:" followed by the path, the wanted 1572864, the maximum 1048576 and the current value 131072. That tells the operator which system setting to raise.

The warning belongs in `tcp_buffer_size` and not in `calculate_tcp_buffers`. The outer function could notice that the size is smaller than `d.wanted`, but it does not know the current value or the maximum, and those explain the result. I test `max < wanted` inside the existing `current < wanted` branch, so a maximum equal to the wanted size gives no warning. A current value at or above the wanted size gives none either, because the maximum is not applied in that case.

The second gap is in failures. A bad third field produces an error that starts with "failed to parse max limit:", and neither that prefix nor the number parser, which is given only the field, knows the file. For contents of "4096 131072 abc", `calculate_tcp_buffers` passes that error up, and nobody can tell whether the read or the write file is at fault. I could put the path into the wrapped message, but the text is part of what callers receive, and tests probably compare it. So I leave the returned error alone and write a separate line from `calculate_tcp_buffers`, which knows the path and, with a name added to `Direction`, also the direction. The same line covers a file that cannot be read.

This does mean that a failure may appear twice in the output, since the service probably reports the returned error as well. I accept that, because the new line carries the file and the direction in every failure and the returned one does not. The error text is printed with `%q`. An error can quote file contents that include newlines, and quoting escapes them, so each report stays on one line.

The third case is the percentage in `split_memory`. With 1050 bytes and 150 percent, the share is 150 * 10 = 1500, and `max_memory - share` wraps to 18446744073709551166. The function returns a plain `MemorySplit` and has no way to report an error, and clamping would change results, so I only add a warning with the percentage, the share and the total. The configured value is probably validated before it gets here, but that still has to be checked, and the warning costs nothing when it is. I compare `percent` with 100 and do not compare `share` with `max_memory`, because the product itself can overflow for a huge percentage and then look harmless. As a consequence, 101 percent of 1050 bytes also warns, although its share of 1010 still fits. I think that is right, since such a percentage is a mistake anyway.

I also want one line for the normal outcome. After the loop, `calculate_tcp_buffers` writes both sizes next to the sizes the tier wanted. Without it, a quiet log could mean either that the sizes are as wanted or that the calculation never ran. `jstore_service.cpp` calls this function for its tier, probably once at startup, so the volume should be negligible.

For the output itself, the file uses no logger today, so a small local helper formats with `svc::Format` and writes to stderr with `std::fputs`. It builds the whole line first and hands it over in one call, so that output from other threads using stdio does not land in the middle of it. If the services share a logger, this helper is the single place to redirect.

Tests should pin down that results and error texts do not move, and should capture stderr for the new lines. Useful cases are a maximum just below and equal to the wanted size, a current value above the wanted size with a small maximum, percentages of 100 and 101, and a malformed write file, where the line must say "write" and name that path. A malformed read file should produce no line for the write direction, because the loop returns at the first failure.

@@ -4,11 +4,25 @@
 #include "svc_textfmt.h"
 
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "svc_config.h"
 
 namespace jorvane::jstore {
+
+namespace {
+
+// Writes one line to stderr. The whole line goes out in a single call, so that output of other
+// threads does not land in the middle of it.
+void log_line(std::string_view format, std::initializer_list<svc::FmtArg> args) {
+  std::string line = "jstore tiers: " + svc::Format(format, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The scan stops at the first limit above max_memory, so kMemoryTiers must be sorted by ascending
 // limit. A limit equal to max_memory still qualifies, and a value below every limit gets the first
@@ -29,6 +43,12 @@
   // percentage applies; the remainder takes them. With 1050 bytes and 20 percent, the share is 20
   // * 10 = 200 and the remainder 850.
   uint64_t share = percent * (max_memory / 100);
+  // Above 100 percent the share can exceed max_memory, and the remainder then wraps around. The
+  // test is on the percentage because the product itself can overflow.
+  if (percent > 100) {
+    log_line("warning: memory percent %d is above 100, the request storage share is %d of %d bytes",
+             {percent, share, max_memory});
+  }
   return {percent, share, max_memory - share};
 }
 
@@ -57,7 +77,13 @@
     return svc::Error::wrap("failed to parse max limit: %w", s.error());
   // The maximum caps the result only when the current value is below the wanted one: wanted 4000
   // with current 1000 and maximum 3000 gives 3000, but with current 5000 it gives 4000.
-  if (current < wanted) return std::min(wanted, max);
+  if (current < wanted) {
+    if (max < wanted) {
+      log_line("warning: %s: wanted %d bytes, limited to the maximum of %d (current value %d)",
+               {path, wanted, max, current});
+    }
+    return std::min(wanted, max);
+  }
   return wanted;
 }
 
@@ -65,18 +91,33 @@
                                               const std::string& wmem_path) {
   TcpBuffers out{};
   struct Direction {
+    const char* name;
     const std::string& path;
     uint64_t wanted;
     uint64_t* size;
-  } dirs[] = {{rmem_path, tier.read_tcp_buffer, &out.read}, {wmem_path, tier.write_tcp_buffer, &out.write}};
+  } dirs[] = {{"read", rmem_path, tier.read_tcp_buffer, &out.read},
+              {"write", wmem_path, tier.write_tcp_buffer, &out.write}};
+  // The returned error does not always name the file, so the log line does. The error is quoted
+  // because it can hold the file's newlines.
+  auto log_failure = [](const Direction& d, const svc::Error& error) {
+    log_line("error: no TCP %s buffer size from %s: %q", {d.name, d.path, error.text()});
+  };
   // Read is handled before write, and the first failure discards both sizes.
   for (const Direction& d : dirs) {
     svc::Result<std::string> text = svc::read_small_file(d.path, 4096);
-    if (!text.ok()) return text.error();
+    if (!text.ok()) {
+      log_failure(d, text.error());
+      return text.error();
+    }
     svc::Result<uint64_t> size = tcp_buffer_size(d.path, *text, d.wanted);
-    if (!size.ok()) return size.error();
+    if (!size.ok()) {
+      log_failure(d, size.error());
+      return size.error();
+    }
     *d.size = *size;
   }
+  log_line("TCP buffers: read %d bytes (wanted %d), write %d bytes (wanted %d)",
+           {out.read, tier.read_tcp_buffer, out.write, tier.write_tcp_buffer});
   return out;
 }
 
